The resource table tests run on a very plain table: one picture, no name used by more than one type, and one batch of entries. A table that mixed up two pictures, confused a text with a picture of the same name, or forgot its earlier entries when more are added would still pass. Please cover these three situations, checking the returned data itself and, for loaded pictures, the size as well as the pixels. The existing lookup of "Other" should also compare content, because today it checks the length alone. The current checks must stay at least as strict.

The fixture fills `table_` with a single call to `Add`, and the entries are TFMAIN and OTHER as `RCData` and PRINCESS as the one `Bitmap`. That is enough to show that a name is found whatever its case and that a missing name is reported. It is not enough to show that the table chooses correctly when several entries are plausible answers. The choice between entries is the main job of a lookup keyed by type and name, so the tests should exercise it.

The first weak spot is the picture. With one `Bitmap` entry, any successful bitmap load in these tests must yield PRINCESS. A lookup that confirmed the name and then handed back the first bitmap would look correct. A second picture in the fixture removes that blind spot, and it has to be clearly different from the first one.

The second weak spot is filling the table in steps. Suppose `Add` assigned the new entries instead of appending them. With the present fixture nothing is lost, because the table is empty before the only call, and "TfMain" still gives "{}". With a second call that brings in CAPTION, the same faulty `Add` leaves a table with one entry, and looking up "TfMain" then raises "Resource TfMain not found", so the new test fails. In a correct table the same lookup gives "{}" both before and after the second call.

The third is a name shared between types. The present type test asks whether `Contains` says no for a name stored under another type, for example "TfMain" as a `Bitmap`. It never has the same name under both types at once, which is the case where the type alone must decide. I add an `RCData` entry called PRINCESS next to the picture and compare the data returned for each type.

For the second picture I prefer to extend `DrawPattern` over writing another drawing helper. It already sets six distinct colours in row-major order, and the only fixed part is the width of 3. An optional `width` parameter that defaults to 3 keeps the existing calls as they are, and the height follows as 6 / `width`. `PatternBmp` takes the same optional parameter and passes it on, so the new picture goes through the same save and read steps as the old one.

The division limits which widths make sense. A width of 4 would give a height of 1 and leave no room for the last two colours, and `SetPixel` asserts that its coordinates are inside the bitmap. The widths in use are 3 and 2, which both divide six, so stating the rule in the comment above `DrawPattern` is enough. A more general pattern generator would be more machinery than two pictures need.

A width of 2 gives a 2 x 3 picture, which I store as CASTLE. There is a trap here: `Snapshot` returns the pixels as a flat row-major list, so the snapshots of the 3 x 2 and 2 x 3 patterns are identical. Comparing snapshots alone would therefore accept the wrong picture. The new load test has to assert width and height before it compares pixels, and a comment says why. As an example, a loader that returned PRINCESS for "Castle" produces width 3, and the assertion for width 2 stops the test.

I could give CASTLE different colours so that the snapshots differ as well, but that needs a second colour table or an offset into the first one. The shape already separates the two pictures, and the size is something the load has to get right anyway. Loading "Castle" first and "Princess" afterwards into the same `TBitmap` also shows that a second load changes the shape from 2 x 3 to 3 x 2, with no leftover from the earlier picture.

The tests with several entries need to compare data, not only presence. The conversion from the returned bytes to a `std::string` is currently written out inside the loop over the spellings of TFMAIN. I move it into a fixture method, `TextOf`, which takes the type and the name and calls `Find` on `table_`. A method suits this better than a free function because every use reads from the fixture's table, and it means the conversion is written once.

With that method available, the lookup of "Other" can be made stricter. Today it requires a size of 5, so five wrong bytes would pass. Comparing the text with "other" still requires exactly five bytes, because `std::string` equality includes the length, and it also requires the right ones. For the pictures the expected value is a string built from `bmp_` or `castleBmp_`, which compares the whole BMP file and copes with zero bytes, because both strings are built with an explicit length.

Lifetime needs some care. `ResourceEntry` holds pointers, so the bytes must outlive the lookups. The new picture's bytes therefore live in a fixture member, `castleBmp_`, just as the first picture's do, and the comment in `SetUp` has to speak of both. The extra texts are local arrays in their tests, which is sufficient because `table_` is not asked for anything after the test body ends. As in the fixture, `sizeof caption - 1` drops the terminating zero.

The names need a check too. CASTLE and CAPTION must not turn an existing missing-name check into a found one. The tests for missing names ask for "Prince" and "Picture", among others, and neither new name equals those even ignoring case. I also add no `Icon` entry, since one of the existing checks relies on a type with no entries at all. Two entries with the same type and the same name stay out of the tests, because the declared contract does not say which of them wins.

What the tests should pin down is then clear. Each of two pictures loads under its own name with its own size and pixels. A text and a picture called PRINCESS each return their own bytes. After a second `Add`, the new entry is found and the four entries from `SetUp` still return their data. I also check that "Caption" is absent before the second `Add`, so that finding it afterwards really comes from that call. The header comment gains a mention of entries that share a type or a name, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The resource table: lookup by type and name ignoring case, the error that
-// names a missing resource, and bitmaps loaded from it.
+// The resource table: lookup by type and name ignoring case, also where
+// several entries share a type or a name, the error that names a missing
+// resource, and bitmaps loaded from it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,19 +33,20 @@
   return "(nothing thrown)";
 }
 
-// A 3 x 2 bitmap with a different colour in every pixel, so a flipped or
-// swapped image cannot pass.
-void DrawPattern(TBitmap& b) {
-  b.SetSize(3, 2);
+// A bitmap of six pixels with a different colour in every pixel, so a flipped
+// or swapped image cannot pass. It is 3 x 2 unless the caller asks for another
+// width, which must divide six.
+void DrawPattern(TBitmap& b, int width = 3) {
+  b.SetSize(width, 6 / width);
   // There are six different colours in row-major order, so any flip, mirror or swap changes at
   // least one pixel.
   const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF, 0x808000};
-  for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, colors[i]);
+  for (int i = 0; i < 6; ++i) b.SetPixel(i % width, i / width, colors[i]);
 }
 
-std::vector<unsigned char> PatternBmp() {
+std::vector<unsigned char> PatternBmp(int width = 3) {
   TBitmap pattern;
-  DrawPattern(pattern);
+  DrawPattern(pattern, width);
   // The process id keeps this scratch file apart from other test processes writing at the same
   // time.
   const auto path = std::filesystem::temp_directory_path() / ("rain-resources-test-" + std::to_string(getpid()) + ".bmp");
@@ -58,36 +60,68 @@
 class ResourceTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // bmp_ is a fixture member, so the bytes the Bitmap entry points at outlive SetUp and stay
-    // valid for the whole test.
+    // bmp_ and castleBmp_ are fixture members, so the bytes the Bitmap entries point at outlive
+    // SetUp and stay valid for the whole test.
     bmp_ = PatternBmp();
+    castleBmp_ = PatternBmp(2);
     // Subtracting 1 from sizeof drops each string's terminating zero, so the data is the 2 bytes
     // of {} and the 5 bytes of other.
     const ResourceEntry entries[] = {
         {ResourceType::RCData, "TFMAIN", kDescription, sizeof kDescription - 1},
         {ResourceType::Bitmap, "PRINCESS", bmp_.data(), bmp_.size()},
+        {ResourceType::Bitmap, "CASTLE", castleBmp_.data(), castleBmp_.size()},
         {ResourceType::RCData, "OTHER", kOther, sizeof kOther - 1},
     };
     table_.Add(entries);
   }
 
+  // This returns the data of a resource as a string, so a test compares the bytes themselves and
+  // not only how many there are.
+  std::string TextOf(ResourceType type, const char* name) const {
+    const auto bytes = table_.Find(type, name);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
   std::vector<unsigned char> bmp_;
+  std::vector<unsigned char> castleBmp_;
   ResourceTable table_;
 };
 
 TEST_F(ResourceTableTest, NamesMatchIgnoringCase) {
   for (const char* name : {"TFMAIN", "TfMain", "tfmain"}) {
-    const auto bytes = table_.Find(ResourceType::RCData, name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "{}") << name;
+    EXPECT_EQ(TextOf(ResourceType::RCData, name), "{}") << name;
   }
-  // The lookup for Other finds the entry stored as OTHER, along with the 5 bytes of its data.
-  EXPECT_EQ(table_.Find(ResourceType::RCData, "Other").size(), 5u);
+  // The lookup for Other finds the entry stored as OTHER and returns exactly its 5 bytes.
+  EXPECT_EQ(TextOf(ResourceType::RCData, "Other"), "other");
 }
 
 TEST_F(ResourceTableTest, TypeIsPartOfTheKey) {
   EXPECT_TRUE(table_.Contains(ResourceType::Bitmap, "Princess"));
   EXPECT_FALSE(table_.Contains(ResourceType::RCData, "Princess"));
   EXPECT_FALSE(table_.Contains(ResourceType::Bitmap, "TfMain"));
+}
+
+TEST_F(ResourceTableTest, OneNameUnderTwoTypesKeepsTheDataApart) {
+  // The fixture stores PRINCESS as a picture. With a text of the same name beside it, only the type
+  // tells the two entries apart.
+  const unsigned char caption[] = "caption";
+  const ResourceEntry entries[] = {{ResourceType::RCData, "PRINCESS", caption, sizeof caption - 1}};
+  table_.Add(entries);
+  EXPECT_EQ(TextOf(ResourceType::RCData, "Princess"), "caption");
+  EXPECT_EQ(TextOf(ResourceType::Bitmap, "Princess"), std::string(bmp_.begin(), bmp_.end()));
+}
+
+TEST_F(ResourceTableTest, ASecondAddKeepsTheEarlierEntries) {
+  const unsigned char caption[] = "caption";
+  const ResourceEntry entries[] = {{ResourceType::RCData, "CAPTION", caption, sizeof caption - 1}};
+  EXPECT_FALSE(table_.Contains(ResourceType::RCData, "Caption"));
+  table_.Add(entries);
+  EXPECT_EQ(TextOf(ResourceType::RCData, "Caption"), "caption");
+  // The four entries that SetUp added are still there, each with its own data.
+  EXPECT_EQ(TextOf(ResourceType::RCData, "TfMain"), "{}");
+  EXPECT_EQ(TextOf(ResourceType::RCData, "Other"), "other");
+  EXPECT_EQ(TextOf(ResourceType::Bitmap, "Princess"), std::string(bmp_.begin(), bmp_.end()));
+  EXPECT_EQ(TextOf(ResourceType::Bitmap, "Castle"), std::string(castleBmp_.begin(), castleBmp_.end()));
 }
 
 TEST_F(ResourceTableTest, MissingResourceIsNamedAsAskedFor) {
@@ -111,6 +145,25 @@
   EXPECT_EQ(Snapshot(bitmap), Snapshot(expected));
 }
 
+TEST_F(ResourceTableTest, LoadFromResourceNamePicksTheBitmapOfThatName) {
+  TBitmap princess;
+  DrawPattern(princess);
+  TBitmap castle;
+  DrawPattern(castle, 2);
+  TBitmap bitmap;
+  // Both pictures hold the same colours in the same row-major order, so their snapshots are equal
+  // and the size is what tells them apart.
+  LoadFromResourceName(&bitmap, &table_, "Castle");
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 3);
+  EXPECT_EQ(Snapshot(bitmap), Snapshot(castle));
+  // Loading the other picture into the same bitmap replaces the first one.
+  LoadFromResourceName(&bitmap, &table_, "Princess");
+  ASSERT_EQ(bitmap.width(), 3);
+  ASSERT_EQ(bitmap.height(), 2);
+  EXPECT_EQ(Snapshot(bitmap), Snapshot(princess));
+}
+
 TEST_F(ResourceTableTest, LoadFromAMissingResourceLeavesTheBitmapAlone) {
   TBitmap bitmap;
   DrawPattern(bitmap);
